The HTTP response fuzz target says that each request ends within its deadline, but it does not check this. Requests get three seconds, yet a queued or direct request may report its outcome almost thirty seconds after it was sent, and a slow GET is not timed. An outcome that arrives well past the deadline should fail the run, with some allowance for slow machines, so that deadline regressions are caught.

`Outcome` counts the calls a listener receives, and `waitForOne` waits up to 30 seconds for the first one. The requests themselves get a deadline of 3 seconds, set once on the shared client and once on the transport. The wait is therefore ten times longer than the time a request is allowed, and it only detects an outcome that is almost lost. The GET is weaker still: `transport.send` calls the listener before it returns, and afterwards only `get.calls()` is compared with 1, so the time it took is never looked at.

Two inputs show the gap. Suppose a response makes a form post overrun and report after 12 seconds: today the wait succeeds, because 12 is below 30, and the input passes. With a limit of 8 seconds, `waitForOne` aborts when the limit passes. Suppose a GET reports after 20 seconds: today `calls()` is 1 and nothing is noticed. With the new check, `record` sees that the clock is past `latest_` and aborts. An outcome after 3.1 seconds, which is an ordinary deadline abort, passes both before and after.

Shortening the 30 seconds in `waitForOne` would be the smallest fix, but it would not cover the GET, because its predicate is already true if anyone waits after `send` returns. I therefore keep the time limit inside `Outcome`: `latest_` is set when the object is made and again in `reset()`, `record` compares the clock with it, and `waitForOne` waits until that same moment. The same rule then applies to the synchronous GET and to the outcomes that arrive on another thread. A GET that never calls its listener still blocks in `send`, and ending that remains the job of the fuzzing engine's own time-out.

The limit needs slack. The client starts a request's deadline when the request starts, not when it is queued, and aborting, delivery and a sanitizer build all add some time. The direct path is capped at five seconds or the client's deadline, whichever is shorter, so 8 seconds leaves room there as well. I use the steady clock, so a change of the system time cannot cause a false abort. The 3 seconds become one named constant used by both the client and the transport, because the limit only makes sense in relation to that value.

`latest_` is read and written under `mutex_`, like `calls_`, apart from the wait itself, which reads it on the same thread that sets it. The reused listeners have to be reset right before their requests are sent, otherwise the clock would include earlier work; I still have to check that at the call sites. What this target should pin down is that prompt successes, prompt failures and normal deadline failures all pass, while an outcome later than the limit aborts on whichever path produced it.

@@ -111,19 +111,28 @@
     std::string answer_;
 };
 
+// The overall deadline each request is given, and the longest it may take until its outcome
+// is reported: the difference is slack for a loaded machine or a sanitizer build.
+constexpr std::chrono::seconds kRequestDeadline{3};
+constexpr std::chrono::seconds kLatestOutcome{8};
+
+// Counts the outcomes of one request at a time; one that comes too late aborts.
 class Outcome : public ofxHttpEventListener {
 public:
     void onResponse(ofxHttpResponse& response) override { record(response, false); }
     void onError(ofxHttpResponse& response) override { record(response, true); }
 
+    // Forgets the earlier calls and starts the clock of the next request (the clock of the
+    // first one starts when the object is made).
     void reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_ = 0;
-    }
-    // Waits for the one call; aborts when none comes long after every deadline.
+        latest_ = Clock::now() + kLatestOutcome;
+    }
+    // Waits for the one call; aborts when none comes in time.
     void waitForOne() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return calls_ > 0; }))
+        if (!changed_.wait_until(lock, latest_, [this] { return calls_ > 0; }))
             std::abort();
     }
     int calls() {
@@ -137,14 +146,20 @@
             std::abort();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // checked here, so that the GET, which nobody waits for, is held to it too
+            if (Clock::now() > latest_)
+                std::abort();
             ++calls_;
         }
         changed_.notify_all();
     }
+
+    using Clock = std::chrono::steady_clock;
 
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
+    Clock::time_point latest_ = Clock::now() + kLatestOutcome;
 };
 
 struct Setup {
@@ -155,7 +170,7 @@
         proxy.host = "127.0.0.1";
         proxy.port = peer.port();
         Poco::Net::HTTPClientSession::setGlobalProxyConfig(proxy);
-        http.setRequestDeadline(std::chrono::seconds(3));
+        http.setRequestDeadline(kRequestDeadline);
     }
     LoopbackPeer peer;
     ofxHttpUtils http;
@@ -170,7 +185,7 @@
 
     Outcome get;
     XmlHttpTransport transport;
-    transport.setDeadline(std::chrono::seconds(3));
+    transport.setDeadline(kRequestDeadline);
     transport.send(OFX_HTTP_GET, "http://" + host + "/answer", {}, std::string(), &get);
     if (get.calls() != 1)
         std::abort();
